When an ImageMagick effect, a one-effect script or an effect on the 24-bit buffers fails, the layer simply stays as it was and nothing says why. A host cannot tell a failed effect from one that had no visible result. A failure in any of these three should leave a readable reason in the engine's last error: the name of the effect, what went wrong and, for ImageMagick, the library's own description when it has one. The layer must still stay untouched on failure, and a successful effect must behave as it does now and leave the last error alone.

Three shared steps discard their failures today. magick chains the wand, constitute_rgba, op and export_rgba in one condition and loads the destination only when all four hold. isl loads the source only when run_script_on returns true. with_24bit calls use only when both allocations and the step succeed. In each case the other outcome is an if without an else, and because the three functions return void, the caller learns nothing either.

This matters because the information cannot be recovered further up. image_process returns 1 for any call that has its 32-bit working buffers, whatever the recipe does afterwards. A host therefore sees the same return value and the same unchanged layer whether ImageMagick rejected the operation or the effect had nothing to change. The engine already has a channel for this: set_last_error stores a text that the host can read, and the effect steps are a natural place to fill it.

I considered changing these functions to return bool, but that only moves the problem. Their signatures are declared in a header that the recipes share, and each recipe would then need its own message. Writing the message inside the step covers the recipes that go through it, such as the one that passes MagickEnhanceImage to magick, and no recipe has to change. I leave run_script_on silent on purpose, because it returns a bool and its direct callers can decide for themselves what a false means.

The text needs the effect's name, since the last error is one slot shared by the whole engine and a bare "operation failed" would be useless there. EffectCall carries name, but its default is null, so the message falls back to the word Effect. I format into a char array of kLastErrorSize with snprintf instead of building a std::string. One of the failures I report is an allocation that did not succeed, so I prefer not to allocate for the message, and an overlong name or description is cut to fit and still terminated.

For magick, a single message for the whole chain would hide the most useful fact, which is the link that broke. I turn the condition into an else-if ladder with the same order and the same short-circuiting: op still runs only after constitute_rgba succeeds, and export_rgba only after op does. Each branch records a different phrase, and load is reached only when no phrase was recorded. MagickGetException then supplies the library's description, which has to be released with MagickRelinquishMemory. It must not be called on a null wand, so that case reports only the phrase. A wand can also hold no description, for instance when op returns false for a reason of its own, and then the separator is left out as well.

Take a call named "Enhance" whose op returns false while the wand holds the description "memory allocation failed". Under the present lines the condition is false, load is skipped and the last error keeps whatever it held before. Under the new lines load is still skipped, and the last error reads "Enhance: the ImageMagick operation failed: memory allocation failed". With an empty description the text stops after "failed".

In isl I keep the script in a local so that I can look at it after the run. add_script_effect returns -1 for an effect number it does not know, and the script then presumably stays empty, so an empty effects list separates a wrong number from a script that was built but did not run. A call named "Relief" with effect 99, which is not among the engine's effects, leaves no trace today. It will give "Relief: script effect 99 is unknown". For a known number such as 27 whose run fails, the ending is "did not run".

In with_24bit the two causes also deserve different texts. A null source or destination means an allocation failed, while a false from step means the library call did not accept its input. Both buffers are still requested before the check, and the Buffers24 destructor still frees them on either path. The other 24-bit entry points probably all pass through this function, so they should get the messages without further work.

One risk is a recipe whose op or step returns false deliberately, to mean that there is nothing to do, or that has already set a more precise last error. The new text would then be misleading or would replace the better one. I have to check the recipes for that. The ones I know of return the result of a library call, where false is a genuine failure. Success never writes or clears the text, which matches how the last error works elsewhere in the engine.

Tests should pin down an op that returns false, a 24-bit step that returns false and an isl call with an unknown effect number. Each should find the layer's pixels unchanged and the last error starting with the effect's name. A call without a name should start with "Effect". A further test should put a known text in the last error, run each of the three steps successfully, and find that text still in place.

@@ -10,9 +10,11 @@
 #include "imaging/effects/vocabulary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "compose/layer_merge.h"
 #include "core/engine_state.h"
+#include "core/last_error.h"
 #include "core/saturate.h"
 #include "imaging/ipl_buffers.h"
 #include "imaging/lib/color_adjust.h"
@@ -20,6 +22,29 @@
 #include "imaging/own_filters.h"
 #include "layers/convert.h"
 #include "layers/pixel_exchange.h"
+
+namespace {
+
+// magick, isl and the 24-bit path return nothing, so a failure in them is told through the
+// engine's last error: "<effect>: <what>", then ": <detail>" when there is one.
+void report_failure(const EffectCall& c, const char* what, const char* detail = "")
+{
+    char text[kLastErrorSize];
+    std::snprintf(text, sizeof text, "%s: %s%s%s", c.name ? c.name : "Effect", what, *detail ? ": " : "", detail);
+    set_last_error(text);
+}
+
+// The same with the wand's own description of the error, when it holds one.
+void report_wand_failure(const EffectCall& c, const char* what, const MagickWand* wand)
+{
+    ExceptionType severity = UndefinedException;
+    char* description = wand ? MagickGetException(wand, &severity) : nullptr;
+    report_failure(c, what, description ? description : "");
+    if (description)
+        MagickRelinquishMemory(description);
+}
+
+} // namespace
 
 // The call is not used; the engine's own source32 buffer is refilled at 32-bit pixel size.
 void refresh(const EffectCall&) { refill_source_buffer(engine().ipl.source32, kIplBytes32); }
@@ -113,9 +138,13 @@
     uint8_t* destination = allocate_ipl_buffer(buffers.ipl.destination24, kIplBytes24);
     // If either allocation returns null, the step and use are skipped, and the destructor still
     // frees whatever was allocated.
-    if (source && destination && step(packed_image(source, c.width, c.height, kIplBytes24),
-                                      packed_image(destination, c.width, c.height, kIplBytes24)))
+    if (!source || !destination)
+        report_failure(c, "the 24-bit buffers could not be allocated");
+    else if (step(packed_image(source, c.width, c.height, kIplBytes24),
+                  packed_image(destination, c.width, c.height, kIplBytes24)))
         use(destination);
+    else
+        report_failure(c, "the 24-bit step failed");
 }
 
 void with_24bit_source(const EffectCall& c, const Step24InPlace& step)
@@ -136,9 +165,21 @@
 {
     refresh(c);
     const WandPtr wand = new_wand();
-    // Each link runs only if the one before it succeeded; any failure leaves the layer untouched.
-    if (wand && constitute_rgba(wand.get(), image32(c, c.source)) && op(wand.get()) &&
-        export_rgba(wand.get(), image32(c, c.destination)))
+    // Each link runs only if the one before it succeeded; any failure leaves the layer untouched
+    // and is reported by the link that failed.
+    const char* failed = nullptr;
+    if (!wand)
+        failed = "ImageMagick gave no wand";
+    else if (!constitute_rgba(wand.get(), image32(c, c.source)))
+        failed = "ImageMagick did not take the source";
+    else if (!op(wand.get()))
+        failed = "the ImageMagick operation failed";
+    else if (!export_rgba(wand.get(), image32(c, c.destination)))
+        failed = "the ImageMagick result could not be read back";
+
+    if (failed)
+        report_wand_failure(c, failed, wand.get());
+    else
         load(c, c.destination);
 }
 
@@ -166,8 +207,16 @@
 
 void isl(const EffectCall& c, int32_t effect, const ScriptSlots& slots)
 {
-    if (run_script_on(c, one_effect_script(effect, slots), c.source))
+    const EffectScript script = one_effect_script(effect, slots);
+    if (run_script_on(c, script, c.source)) {
         load(c, c.source);
+        return;
+    }
+    // The script stays empty when the engine does not know the effect.
+    char failed[64];
+    std::snprintf(failed, sizeof failed, "script effect %d %s", int(effect),
+                  script.effects.empty() ? "is unknown" : "did not run");
+    report_failure(c, failed);
 }
 
 int32_t canvas_bounded(const EffectCall& c, double pixels)
